The column selection tests read just the first record after narrowing a reader, and they read it only through return_record. Later rows, and rows fetched in blocks with return_rows, can come back with the wrong columns without any test failing, although conversions depend on both. Please cover all three rows of the sample recording under a reordered selection, read one at a time and in blocks. Also check that rows keep their record numbers when the number column is left out, and add selections of a single column and of more columns than the recording has.

The existing table test selects columns, calls return_record once, gathers the values through each column's value pointer and compares them with first_row. That proves the bindings are right for record 1 and says nothing about records 2 and 3. The sample holds three records, so two thirds of its rows are never looked at after a selection.

The larger gap is the way the rows are fetched. Reader offers return_record, which leaves the values behind the value pointers in outputs, and return_rows, which writes the values of outputs for many rows into one flat array. The second has to know both how many columns are selected and in which order. With positions {2, 0} the present test expects 10 and 1 from record 1 and is satisfied. If return_rows still wrote the unselected order, giving 1 and 10, the test would pass all the same, because it never calls return_rows.

So I want the same selection read to the end in both ways and compared with one expected list of rows. For {2, 0} that list is {10, 1}, {20, 2}, {30, 3}: record n holds 10 n, column 2 is the value and column 0 is the record number. A value column placed before the number column makes a lost reordering obvious in every row. The selection is also narrower than the three original columns, so a block still laid out three values to a row would not match either.

I could lengthen first_row in the table into a full list of rows and run every selection through both ways of reading. That would triple the expected numbers in each table row and mix two questions: which columns and names a selection yields, and whether every way of reading respects it. I prefer to leave the table and its value pointer check as they are and give the reading its own test. One helper reads row by row with next_row, which calls return_record underneath, and the other reads in blocks with return_rows. Both return a vector of rows, so a failure prints whole rows rather than one number.

The block helper needs a sound way to stop. return_rows gives fewer rows than asked for only when the data has ended, so the loop continues while a block comes back full and ends on the first short one. With blocks of two, the first call gives records 1 and 2, and the second gives record 3 alone and ends the loop. With blocks of four, a single call gives all three rows and is already short. Those two sizes cover a recording that needs several calls and one that fits in a single call. If the row count were a multiple of the block size, the loop would make one more call, which gives no rows, and would still stop correctly.

The sample puts two records in a chunk, so the third record comes from a second chunk, and a block of four has to cross that boundary. This and the row count currently come from the defaults of numbered_sample. Since the new expectations list exactly three rows, I set rows to 3 in three_columns and say there what the records hold. The recording stays the same, but the expected values can then be checked against the function that builds it, and a later change of the fixture's default cannot silently alter what these tests read.

Leaving out the number column deserves its own check. Selecting {1} leaves only the value, yet last_row_number should still report 1, 2 and 3 while the values are 10, 20 and 30. The number comes from the common value table and not from an output column, so a selection should not disturb it. The present expectations do not touch this. A row count that depended on the n column being selected would go unnoticed, and any code that relies on the record number would then probably go wrong. After the third row next_row must return false, which also shows that the narrowed reader ends where the data does.

The table itself lacks two shapes of selection. Its cases produce either two columns or, for the empty list, all three. A single position is the smallest real selection, and its names line should shrink to "% value" with no comma. Four positions, {0, 1, 2, 0}, give more columns than the output specification has, which is allowed because a column may come twice. The names line then reads "% n, value, again, n", and the first row is 1, 10, 10, 1. Both fit the existing table structure, so they need no new checking code.

Each reading needs a fresh reader, because a reader runs through its recording once and select_columns changes it. The block test therefore opens one inside the loop for each block size, in keeping with the rule stated at the top of the file. That introduction should also mention the rows, since it describes what the file checks.

I leave the refusal of a position past the last column as it is. That test already fixes the code and the message, and nothing about reading rows bears on it. The only new includes are cstddef and cstdint, for the size and row number types that the new code names. Everything expected here follows from what Reader and select_columns promise, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that select_columns narrows a reader's output columns to the positions given, in that
  * order and with repeats allowed, and renames the names line of the header comment to match. It
- * also checks that a position past the last column is refused with error code 10. Each case opens
+ * also checks that every row then holds those columns, read singly or in blocks, and keeps its
+ * number, and that a position past the last column is refused with error code 10. Each case opens
  * a new reader over the same three-column recording, because select_columns changes the reader it
  * is given.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 vxgen::recording three_columns() {
     numbered_sample sample;
+    // Records 1 to 3 hold 10, 20 and 30. Two records fill a chunk, so the third comes from a
+    // second chunk.
+    sample.rows = 3;
     // The second comment line has three fields, one per output column, so it is the names line
     // that select_columns rewrites.
     sample.comment = "% Bench 4\r\n% n, value, again\r\n";
@@ -40,6 +46,32 @@
     // shows which column came from where.
     sample.output_spec = "{n:04.0f},{ch0[0]:06.1f},{ch0[0]:.2f}";
     return make_recording(sample);
+}
+
+using row_list = std::vector<std::vector<double>>;
+
+// Every row the reader has left, taken one at a time.
+row_list rows_singly(Reader& reader) {
+    row_list rows;
+    std::vector<double> row(reader.column_count());
+    while (reader.next_row(row.data())) rows.push_back(row);
+    return rows;
+}
+
+// Every row the reader has left, taken `block` at a time until a short block ends the data.
+row_list rows_in_blocks(Reader& reader, std::size_t block) {
+    const std::size_t width = reader.column_count();
+    std::vector<double> values(block * width);
+    row_list rows;
+    std::size_t count = block;
+    while (count == block) {
+        count = reader.return_rows(values.data(), block);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* const first = values.data() + i * width;
+            rows.emplace_back(first, first + width);
+        }
+    }
+    return rows;
 }
 
 std::vector<std::string> formats_of(const Reader& reader) {
@@ -61,6 +93,9 @@
         {{}, {"%04.0f", "%06.1f", "%.2f"}, "% Bench 4\r\n% n, value, again\r\n", {1, 10, 10}},
         {{2, 0}, {"%.2f", "%04.0f"}, "% Bench 4\r\n% again, n\r\n", {10, 1}},
         {{1, 1}, {"%06.1f", "%06.1f"}, "% Bench 4\r\n% value, value\r\n", {10, 10}},
+        // One column alone, and more columns than the output specification has.
+        {{1}, {"%06.1f"}, "% Bench 4\r\n% value\r\n", {10}},
+        {{0, 1, 2, 0}, {"%04.0f", "%06.1f", "%.2f", "%04.0f"}, "% Bench 4\r\n% n, value, again, n\r\n", {1, 10, 10, 1}},
     };
     for (const row& r : rows) {
         opened recording(three_columns());
@@ -75,6 +110,34 @@
         for (const Replacement& column : reader->outputs) first_row.push_back(*column.value);
         EXPECT_EQ(first_row, r.first_row);
     }
+}
+
+TEST(ColumnSelection, EveryRowHoldsTheChosenColumnsReadSinglyOrInBlocks) {
+    const std::vector<std::size_t> positions = {2, 0};
+    const row_list expected = {{10, 1}, {20, 2}, {30, 3}};
+    opened singly(three_columns());
+    select_columns(*singly.reader, positions);
+    EXPECT_EQ(rows_singly(*singly.reader), expected);
+    // Blocks of two leave the third row to a second call; a block of four takes all rows at once.
+    const std::size_t blocks[] = {2, 4};
+    for (const std::size_t block : blocks) {
+        opened recording(three_columns());
+        select_columns(*recording.reader, positions);
+        EXPECT_EQ(rows_in_blocks(*recording.reader, block), expected) << "in blocks of " << block;
+    }
+}
+
+TEST(ColumnSelection, RowsKeepTheirNumbersWithoutTheNumberColumn) {
+    opened recording(three_columns());
+    Reader& reader = *recording.reader;
+    select_columns(reader, {1});
+    double value = 0;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(reader.next_row(&value));
+        EXPECT_EQ(value, 10.0 * static_cast<double>(n));
+        EXPECT_EQ(reader.last_row_number(), n);
+    }
+    EXPECT_FALSE(reader.next_row(&value));
 }
 
 TEST(ColumnSelection, APositionPastTheColumnsIsCode10) {
